When a clip switches an object on or off, ClipBinding::apply() does so in the middle of writing the pose. Hooks such as onEnable can then see old colours on their own object and old transforms on objects bound later. An object can also be enabled and disabled again within one call, for example when its parent goes on while it goes off itself. Component hooks should find all transforms and materials of the pose in place, and one apply() should not switch an object on only to switch it off again. The final pose values and the 0.5 threshold stay as they are.

apply() walks targets_ once and finishes each target before it goes to the next. For one target it writes position, rotation and scale, then the active flag, and then the material slots. The flag is the odd one among these writes. A transform or material write stores a value, while setActive() makes the components of the object run their enable or disable hooks, and probably does so before it returns.

Hooks are game code, so they can read anything in the scene. At the moment the flag is written, every target later in targets_ still has its previous pose. Even the object being switched is incomplete, because its own material slots are written after its flag. A component that reads its colour in onEnable() therefore gets the value from before this pose.

A small case shows it. Take an object that is off, whose material has a "_Color" alpha of 0, and a pose that holds 1 for the active slot and 1 for the alpha slot. Under the present order, values[t.active] > 0.5f is true, so setActive(true) runs while the alpha is still 0, and setColor() stores 1 afterwards. With the flags written last, setColor() stores 1 first, and the hook then reads 1.

The second problem is the order of the flags among themselves. They follow the order of targets_, which knows nothing of what goes on and what goes off. Suppose "Panel" is off, its child "Panel/Icon" has its own flag on and sits at x = 0, and the pose holds 1 for the flag of "Panel", 40 for the x of the icon and 0 for the flag of the icon. With "Panel" bound first, the present loop switches the panel on, which makes the icon active in the hierarchy at x = 0. Only then does it move the icon to 40 and switch it off.

So the icon's components are enabled and disabled within one call, for an object that the pose never wants to be visible. With the order I have in mind, x becomes 40 first, then the icon goes off while its panel is still off, and then the panel goes on. The icon is never active in the hierarchy, so its hooks have no reason to run.

The plan is to give apply() two stages. The loop over targets_ keeps its transform writes, does the materials right after them, and only notes in flagsDiffer whether any object has a flag other than the pose wants. If none differs, the function returns. Otherwise it sorts the targets with an active slot into a list that goes off and a list that goes on, and switches the first list before the second.

Off before on is enough, and no sorting by depth is needed. An object that ends up inactive has itself or some ancestor off. If the pose is what puts that one off, it is already off when the second list starts, so nothing in that list can make the object active for a moment. An object that ends up active has nothing in the off list at or above it. Sorting parents before children, or the reverse, would fix only one direction: children first still enables a child before its parent goes off.

I consider collecting only the objects whose flag differs, which would make the lists shorter. The trouble is that a hook may itself switch another animated object whose flag matched a moment earlier. Such an object would not be in the list, and it would stay wrong until the next apply(). With every active slot in the lists, switchAll() compares activeSelf() again when it reaches each object. That still cannot repair an object that a hook changes after its turn has passed, but the present loop has the same limit.

The cost falls only on poses that really switch something. The two vectors allocate when they fill, and flagsDiffer keeps an ordinary pose away from them, so a clip that merely moves objects pays one comparison per active slot. That comparison happens today as well. I prefer this to scratch vectors kept as members: apply() is const, and a nested apply() started from a hook would then share the same buffers.

The lists hold Handle<SceneObject>, not raw pointers. A hook may destroy an object that is still waiting for its turn, and a handle then reads empty, so switchAll() skips it just as the main loop skips a missing target. Because the lists are local copies, apply() also reads neither targets_ nor values once the first hook has run. That matters if a hook leads back to bind() or clear(): the call under way still finishes the pose it started. I want a comment at clear() to say this, since the property is easy to lose later.

Moving the materials in front of the flag also changes the shape of the loop. Today it leaves a target early with continue when there are no materials or no renderer, and a flag check placed after those lines would be skipped for every object that merely moves. I therefore move the inner loop into writeMaterial(), and the call becomes a plain condition. It has to be a template, because MaterialSlot is a private type of ClipBinding and a free function cannot name it. The float and colour writes inside it stay the same, including the start from the current colour.

The threshold is now needed in two places, once to detect a difference and once to sort the lists. Two copies of > 0.5f could drift apart, so I put the comparison into isOn() and keep the comment about blends next to it. A value of 0.5 still counts as off, and 0.51 still counts as on.

There is one visible consequence besides the order of the hooks. If onEnable() of a parent moves a child that the clip also drives, the present loop overwrites the hook's position when the child comes later in targets_. With the flags last, the hook's position stands until the next apply(), which finds the difference and writes the animated value again. I accept that, because a hook that acts on a complete pose is the point of the work. Writing the pose a second time after the hooks would hide their effect and cost every switching pose double. Animator only passes its value array to apply(), so its call stays as it is.

A test should use a component whose onEnable() records the alpha of its own material and the position of an object bound after it, and should expect the values of the pose just applied. A second test should build the panel and icon case with a component that counts its hooks, and should expect no onEnable() on the icon in either binding order. A third should let a hook destroy an object that is still waiting to be switched, and check that the rest of the pose is applied. Values of 0.5 and just above it are worth one check each, as the comparison has moved.

@@ -5,9 +5,15 @@
  * maps a clip's curves to slots, and apply() writes an array holding one float per slot to the
  * objects. A slot is an index both into rest_ and into that array, so an array filled before a new
  * bind() no longer fits.
+ *
+ * Switching an object on or off runs hooks of its components, and those may read or change
+ * anything. So apply() first writes all transforms and materials and only then the active flags:
+ * those that go off, then those that go on. A hook thus finds the whole pose in place, and no
+ * object is switched on by a parent only to be switched off itself a moment later.
  */
 #include "engine/animation/ClipBinding.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +22,35 @@
 namespace {
 
 bool anySlot(const int (&slots)[3]) { return slots[0] >= 0 || slots[1] >= 0 || slots[2] >= 0; }
+
+// A blend of on and off can lie between 0 and 1; exactly 0.5 counts as off.
+bool isOn(float value) { return value > 0.5f; }
+
+// Each switch can run hooks, and a hook may destroy or switch objects further down the list. So
+// every object is looked up and compared only when its turn comes.
+void switchAll(const std::vector<Handle<SceneObject>>& objects, bool on) {
+    for (const Handle<SceneObject>& handle : objects) {
+        SceneObject* o = handle.get();
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+}
+
+// A template because the slot type is private to ClipBinding.
+template <class MaterialSlots>
+void writeMaterial(Material& m, const MaterialSlots& slots, const std::vector<float>& values) {
+    for (const auto& slot : slots) {
+        if (!slot.colour) {
+            m.setFloat(slot.property, values[slot.value[0]]);
+            continue;
+        }
+        // Starts from the current colour so channels without a curve survive: an alpha-only
+        // clip leaves r, g and b alone.
+        Vector4 c = m.getColor(slot.property).vec();
+        for (int i = 0; i < 4; ++i)
+            if (slot.value[i] >= 0) c[i] = values[slot.value[i]];
+        m.setColor(slot.property, Color{c.x, c.y, c.z, c.w});
+    }
+}
 
 // Works on a copy of v, so components without a slot keep the value passed in.
 Vector3 withSlots(Vector3 v, const int (&slots)[3], const std::vector<float>& values) {
@@ -26,6 +61,8 @@
 
 } // namespace
 
+// A hook run by apply() may lead here, directly or through bind(). That is fine as long as apply()
+// reads no member once it has started to switch objects.
 void ClipBinding::clear() {
     targets_.clear();
     targetByPath_.clear();
@@ -129,6 +166,9 @@
 }
 
 void ClipBinding::apply(const std::vector<float>& values) const {
+    // First stage: transforms and materials. Active flags are only compared here, so that no
+    // enable or disable hook runs while part of the pose is still missing.
+    bool flagsDiffer = false;
     for (const Target& t : targets_) {
         SceneObject* o = t.object.get();
         if (!o) continue;
@@ -145,28 +185,24 @@
                 tr.setLocalRotation(r);
         if (anySlot(t.scale))
             if (const Vector3 s = withSlots(tr.localScale(), t.scale, values); s != tr.localScale()) tr.setLocalScale(s);
-        if (t.active >= 0) {
-            // A blend of on and off can lie between 0 and 1; exactly 0.5 counts as off.
-            const bool on = values[t.active] > 0.5f;
-            if (o->activeSelf() != on) o->setActive(on);
-        }
-        if (t.materials.empty()) continue;
-        MeshRenderer* r = t.renderer.get();
-        if (!r) continue;
-        Material& m = r->material();
-        for (const auto& slot : t.materials) {
-            if (!slot.colour) {
-                m.setFloat(slot.property, values[slot.value[0]]);
-                continue;
-            }
-            // Starts from the current colour so channels without a curve survive: an alpha-only
-            // clip leaves r, g and b alone.
-            Vector4 c = m.getColor(slot.property).vec();
-            for (int i = 0; i < 4; ++i)
-                if (slot.value[i] >= 0) c[i] = values[slot.value[i]];
-            m.setColor(slot.property, Color{c.x, c.y, c.z, c.w});
-        }
-    }
+        if (!t.materials.empty())
+            if (MeshRenderer* r = t.renderer.get()) writeMaterial(r->material(), t.materials, values);
+        if (t.active >= 0 && o->activeSelf() != isOn(values[t.active])) flagsDiffer = true;
+    }
+    // Most poses switch nothing and need no lists.
+    if (!flagsDiffer) return;
+
+    // Second stage: the flags. The lists hold every active slot, not only those that differ now,
+    // because a hook may switch an object that is still waiting for its turn. They are complete
+    // before the first hook runs; from then on neither targets_ nor values is read.
+    std::vector<Handle<SceneObject>> off;
+    std::vector<Handle<SceneObject>> on;
+    for (const Target& t : targets_)
+        if (t.active >= 0) (isOn(values[t.active]) ? on : off).push_back(t.object);
+    // Off goes first: a child that goes off while its parent goes on is never active in between,
+    // and neither is a child that goes on while its parent goes off.
+    switchAll(off, false);
+    switchAll(on, true);
 }
 
 } // namespace vr
